An install-trace query can reach the service and come back after the installation was forgotten or tracking was disabled. The host's handler still gets the result, but the library neither stores nor reports it. An event observer cannot see this: the answer looks like any other, so a lost attribution is hard to explain. When the outcome of a query sent to the service is dropped for one of these reasons, observers should receive an `outcome.dropped` event with `code`, `outcome` (`attributed`, `organic` or `failed`) and `reason` (`forgotten` or `tracking disabled`). Handlers and storage should behave as they do today.

A query's outcome can be dropped at two moments. The first is on arrival, when `keepsAnswer` compares the query's generation with the installation's current one and checks that tracking is still allowed. The second is later, inside the write that `commitThen` prepares, which repeats both checks just before it stores anything. In both cases the host is still told its result, and nothing of the outcome is kept.

Today neither moment leaves a trace for observers. `keepsAnswer` answers a plain bool, so the branch that follows it knows that the outcome is dropped but not why. On the later path, `Commit::Dropped` covers both reasons with one value. The completion callback for a success acts on `Commit::Stored` and `Commit::Failed` only, so a dropped commit passes through it silently.

This matters because the result is misleading from outside. The success handler receives the link's data, `answered` has already told observers that the service replied, and yet the next query may ask the service again as if nothing had happened. Somebody who reads the events has no way to tell this from an outcome that was kept. The library knows the cause at the moment it decides, so it should say so.

Take a service answer with code 200 and no link, which arrives after `forgetInstallation` has advanced the generation. Under the present lines `keepsAnswer` is false, `traceQueryEnded` is called, the success handler runs with no app data, and observers hear nothing about the drop. Under the new lines the same calls happen, and an observer also receives `outcome.dropped` with `code` `200`, `outcome` `organic` and `reason` `forgotten`.

The second example concerns the later check. A request fails with -10004 while tracking is allowed, so `reportAndFail` goes on to `commitThen`, and the user disables tracking before the write runs. Today the commit stays at `Commit::Dropped` and the callback only tells the host. With the change the commit becomes `Commit::TrackingDisabled`, and the callback sends `outcome.dropped` with `code` `-10004`, `outcome` `failed` and `reason` `tracking disabled`.

The main design question is where the reason is decided. I could keep `Commit::Dropped` and look up the reason in the callback, but the callback runs later than the check. By then the user may have enabled tracking again, and the lookup would find no reason at all for a drop that did happen. The value that leaves the check therefore has to carry the reason, so I split `Dropped` into `Forgotten` and `TrackingDisabled`.

Both moments apply the same rule, and the rule is currently written out twice, once in `keepsAnswer` and once in the write. Adding reasons to two copies invites them to drift apart. I put the rule in one function, `whyDropped`, which answers the reason or nothing. The query's own check and the write both call it, so the early path and the late path cannot name different reasons for the same situation.

Both reasons can hold at once, when a user disables tracking and also has the installation forgotten. I report `forgotten` in that case. It is the permanent condition: the generation the query belongs to does not come back, whereas the tracking choice can be reversed. This order also matches the present condition, which compares the generation before it asks about tracking.

The event needs more than a reason to be useful. Code 200 covers both an attributed and an organic answer, and losing the first is much more interesting than losing the second, so `outcome` separates them. For a failure the code tells which one it was. I leave the link's parameters out, because the drop happens precisely when data of that installation should no longer be kept, and an observer may well write its events to a file.

I prefer a separate event to an extra value on the one that `answered` sends. That one goes out before the write is attempted, so it cannot know about a drop that is decided during the write. Delaying it until after the commit would change when existing observers see it. A new event name leaves what is sent today as it is, and an observer that does not know the name can ignore it.

A store that refuses the write is a different case and must not produce this event. The outcome was allowed to be kept and the store failed, which the success callback already treats on its own branch. `dropReason` therefore answers `nullptr` for `Commit::Stored` and `Commit::Failed`, and `tellIfDropped` returns at once for them. This lets both callbacks call it unconditionally, without a test of their own. With no observer set it also returns before any value is built.

The write in `commitThen` needs some care. The commit now starts as `Commit::Failed` instead of `Commit::Dropped`, since there is no single dropped value any more, and either the reason or the result of the store replaces it. `whyDropped` is called inside the `try`, where the two checks already are. The conditions for storing are the same as before: the generation must match and tracking must not be disabled. The failure callback passes `commit == Commit::Failed` to `traceQueryEnded`, and that is still false for both kinds of drop.

Each query should produce at most one such event. The early branches return after they have told the host, so they never reach `commitThen`, and the callback runs for a query that passed the first check. In the early branches the event is handed to `emitEvent` before the handler is called. `emitEvent` posts to the main queue, so an observer probably reads it after the handler has returned, which is how the other events behave too.

Tests should hold a request open, call `forgetInstallation`, let the service answer, and expect one `outcome.dropped` with the right three values while the success handler still runs. The same test with `setTrackingDisabled(true)` should give the other reason, and a failing request should give `failed`. An ordinary stored answer and a store that refuses its write should both give no such event. The case where the drop happens between the two checks needs a way to hold the writer thread, for which `holdWriterJobs` is probably suitable. The event documentation in `docs/events.md` will also need an entry for the new name.

@@ -57,9 +57,32 @@
     return std::max(MIN_REQUEST_TIMEOUT, timeoutMs) / 1000.0;
 }
 
-// How the commit of a query's outcome went: written, refused by the store, or not made at all as
-// the installation was forgotten (or tracking disabled) meanwhile.
-enum class Commit { Stored, Failed, Dropped };
+// How the commit of a query's outcome went: written, refused by the store, or not made at all, as
+// the installation was forgotten or tracking disabled meanwhile.
+enum class Commit { Stored, Failed, Forgotten, TrackingDisabled };
+
+// Why an outcome for the installation `generation` belongs to is dropped (Forgotten or
+// TrackingDisabled); nothing when it may be kept. When both hold it is Forgotten: that one is
+// final, while the user may allow tracking again.
+std::optional<Commit> whyDropped(std::uint64_t generation) {
+    if (generation != internal::installationGeneration()) return Commit::Forgotten;
+    if (internal::trackingDisabled()) return Commit::TrackingDisabled;
+    return std::nullopt;
+}
+
+// The reason observers read for a dropped outcome; nullptr for a commit that was made or tried.
+const char* dropReason(Commit commit) {
+    switch (commit) {
+        case Commit::Forgotten:
+            return "forgotten";
+        case Commit::TrackingDisabled:
+            return "tracking disabled";
+        case Commit::Stored:
+        case Commit::Failed:
+            break;
+    }
+    return nullptr;
+}
 
 // Stores `alsoSet` with a state report (one write, waiting for the disk) on the library's writer
 // thread, then, on the main queue, sends the report and hands `then` how the write went: stored,
@@ -97,9 +120,20 @@
     }
     // An answer for an installation forgotten meanwhile, or that arrives once the user disabled
     // tracking, is still handed to the host, but nothing of it is kept or reported: it belongs to
-    // an identity that no longer exists, or may no longer be told.
-    bool keepsAnswer() const {
-        return generation == internal::installationGeneration() && !internal::trackingDisabled();
+    // an identity that no longer exists, or may no longer be told. Answers which of the two it
+    // is; nothing when the answer may be kept.
+    std::optional<Commit> whyNotKept() const { return whyDropped(generation); }
+
+    // Tells observers that this query's outcome ("attributed", "organic" or "failed") went to the
+    // host only, and why; nothing for a commit that was made or tried. `commit` carries the reason
+    // from where it was decided: by now the user may have allowed tracking again. The link's
+    // parameters stay out of the event.
+    void tellIfDropped(Commit commit, std::int64_t code, const char* outcome) const {
+        const char* const reason = dropReason(commit);
+        if (!reason || !internal::eventsObserved()) return;
+        internal::emitEvent("outcome.dropped", {{"code", std::to_string(code)},
+                                                {"outcome", outcome},
+                                                {"reason", reason}});
     }
 
     void answered(std::int64_t code, std::size_t responseBytes) const {
@@ -118,7 +152,8 @@
                    bool reachable = false) {
     query->answered(code, responseBytes);
     const InstallTraceState failed = failedState(code, message);
-    if (!query->keepsAnswer()) {
+    if (const std::optional<Commit> dropped = query->whyNotKept()) {
+        query->tellIfDropped(*dropped, code, "failed");
         if (reachable) internal::sendOutboxSoon();
         internal::traceQueryEnded(failed, false, query->generation);
         query->failWith(code, message);
@@ -128,6 +163,7 @@
     commitThen(query->elapsedMs(), code, "",
                {{internal::kTraceFailureKey, internal::storedFailureText(failed)}}, reachable,
                query->generation, [query, failed](Commit commit) {
+                   query->tellIfDropped(commit, failed.code, "failed");
                    internal::traceQueryEnded(failed, commit == Commit::Failed, query->generation);
                    query->failWith(failed.code, failed.message);
                });
@@ -163,7 +199,9 @@
     const InstallTraceState outcome = result->data
                                           ? InstallTraceState{Kind::Attributed, result->data, 0, {}}
                                           : InstallTraceState{Kind::Organic, std::nullopt, 0, {}};
-    if (!query->keepsAnswer()) {
+    const char* const arrived = result->data ? "attributed" : "organic";
+    if (const std::optional<Commit> dropped = query->whyNotKept()) {
+        query->tellIfDropped(*dropped, 200, arrived);
         internal::sendOutboxSoon();
         internal::traceQueryEnded(outcome, false, query->generation);
         query->succeedWith(result->data);
@@ -178,7 +216,8 @@
     auto values = CoreHelper::attributionValues(
         StringUtils::isNullOrEmpty(traceId) ? "init" : traceId, cache);
     commitThen(query->elapsedMs(), 200, traceId, values, true, query->generation,
-               [query, values, outcome](Commit commit) {
+               [query, values, outcome, arrived](Commit commit) {
+                   query->tellIfDropped(commit, 200, arrived);
                    if (commit == Commit::Stored) {
                        CoreHelper::attributionStored(values);
                    } else if (commit == Commit::Failed) {
@@ -358,9 +397,12 @@
     // The host is never told how the report went; one that does not arrive stays in the outbox.
     auto write = [body = std::move(body), alsoSet = std::move(alsoSet), reachable, generation,
                   then = std::move(then)]() mutable {
-        Commit commit = Commit::Dropped;
+        Commit commit = Commit::Failed;
         try {
-            if (generation == internal::installationGeneration() && !internal::trackingDisabled()) {
+            // Decided here, just before the write, and handed on as it was found.
+            if (const std::optional<Commit> dropped = whyDropped(generation)) {
+                commit = *dropped;
+            } else {
                 const bool stored =
                     body ? internal::storeReport(std::move(*body), alsoSet)
                          : alsoSet.empty() || Platform::keyValueStore()->setStrings(alsoSet);
